The line printer tests print images only by way of a window. Printing a ready-made image should be tested too: it gets a page of its own at its own pixel size, and the text after it starts the next page, both in the record and in the PDF.

LinePrinter has two ways to put a picture on paper: PrintWindowImage, which draws a widget first, and PrintImage, which takes a finished QImage. The tests only go through the window. If PrintImage stopped starting a fresh page, or recorded the wrong size, no test here would fail. The class promises the same layout for both calls: the image has a page to itself, scaled to the printable area, and whatever follows starts the next page.

I want a separate test next to the window one rather than more steps in the existing PDF test. That test is about page counts in a report, and mixing in a second image would make a wrong count harder to explain. The new test prints to a PDF and also reads the record, because the two can fail separately: the record could be right while the file lacks a page. The printer lives in an inner block, so it is finished before PdfPageCount reads the file.

The example is a white 640 by 480 image between the lines "before" and "after". Today no test prints such an image. With the new test, the record must hold five entries before EndDoc: the first text, a NewPage, the Image on page 2 with imageSize 640 by 480, another NewPage, and "after" on page 3, row 1. The file must then have 3 pages. The content of the image does not matter, but I fill it because a QImage built from a size and a format starts with uninitialised pixels.

The row check covers something the window test probably does not, since its last check expects a column greater than 1, so its text does not start at the left edge. Here nothing moves the position after the image, so the text has to land on the top line by itself. I leave out the automatic flag of the two page breaks, because the description of PrintImage does not say how it is set. The test needs the QImage header, and the printer itself stays as it is.

@@ -6,6 +6,7 @@
 #include "core/RunTimeError.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
@@ -242,6 +243,33 @@
     EXPECT_GT(record[4].column, 1);
 }
 
+// An image that is no window: a page of its own, and the text after it tops the next page.
+TEST(LinePrinter, AFinishedImageHasAPageOfItsOwn) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("image.pdf");
+    QPrinter device;
+    SetPdfOutput(device, pdf);
+    QImage chart(640, 480, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    {
+        LinePrinter printer(device);
+        printer.PrintLine("before");
+        printer.PrintImage(chart);
+        printer.PrintLine("after");
+        const QList<Entry>& record = printer.Record();
+        ASSERT_EQ(record.size(), 5);
+        EXPECT_EQ(record[1].kind, Entry::Kind::NewPage);
+        EXPECT_EQ(record[2].kind, Entry::Kind::Image);
+        EXPECT_EQ(record[2].page, 2);
+        EXPECT_EQ(record[2].imageSize, QSize(640, 480));
+        EXPECT_EQ(record[3].kind, Entry::Kind::NewPage);
+        EXPECT_EQ(record[4].page, 3);
+        EXPECT_EQ(record[4].row, 1);
+        printer.EndDoc();
+    }
+    EXPECT_EQ(kaw::platform::testing::PdfPageCount(pdf), 3);
+}
+
 TEST(LinePrinter, PrintsPagesToAPdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
